The SDF read tests check boxes, sections over time, one-point series and time means, but they never display a field across its two levels in one read. A fault in stepping from one level to the next could therefore pass unnoticed. Sections of f over both levels, along longitude, along latitude and over time, should be checked against the written values for every layout that shares these cases.

The shared cases in cases_for vary longitude, latitude and time, but they keep the level fixed in each display. The fseries case is typical: it reads f at one point over every time and expects f_at(t, 1, 4, 5), so the second argument, the level, is a constant 1. The psection case varies latitude inside time for p, which has no level argument at all. As a result, f is the only variable here with a level to step along, and no display asks for both levels together. An offset error that appears only when the read crosses from level 1 to level 2 would pass every present check.

I put the new sections in cases_for instead of writing a separate test. The header says the file covers each storage the reader treats on its own, with rows stored either way up, and shared cases inherit that coverage. A separate test would have to repeat the layouts, or it would cover only one of them. Three sections are enough: longitude by level at one time, latitude by level at one time, and level by time at one point. The latitude one matters most where rows are stored north to south, because the rows must then be reversed within each level without disturbing the order of the levels.

The output order needs care. In psection latitude is the inner loop and time the outer one, so the lower dimension varies fastest in the written file. I apply the same rule to the level: it is the outer loop against longitude or latitude, and the inner loop against time. Each command string also has to finish with "set z 1". The fseries commands that follow set only x, y and t, so a level range left in force would change what they display.

Take a layout with l.nt equal to 7. Today fseries expects 7 values, all at level 1, and nothing checks the step to level 2 at that point. The new flevtime case expects 14 values, which begin with f_at(1, 1, 4, 5), f_at(1, 2, 4, 5) and f_at(2, 1, 4, 5). A reader that swapped level and time would put the wrong value in second place. If x0 is 3 and x1 is 18, flonlev expects 32 values, and the 17th is f_at(tm, 2, 4, 3), the first point of the second level.

Points where f is missing need no special treatment, because f_at marks them as NaN and kFill is passed as the undefined value, just as fseries does. The comments at the top of the file and above cases_for list the kinds of read, so both should mention levels. The existing cases keep their commands and expected values. The series of files probably gains the most from flevtime, since its times run across the ends of the files while the level varies too.

@@ -1,9 +1,9 @@
 // Reads of netCDF variables through "sdfopen" in every storage the reader
 // treats on its own (classic files; netCDF-4 in chunks of whole rows, in
 // small chunks, compressed, contiguous), rows stored either way up: boxes of
-// several rows, sections over time, one-point series and time means, with
-// packed and missing values. Every value is checked against the values the
-// test wrote.
+// several rows, sections over time and over levels, one-point series and time
+// means, with packed and missing values. Every value is checked against the
+// values the test wrote.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -156,8 +156,8 @@
     expect_values(what + " " + c.name, floats_of(dir.file(c.name + ".bin")), c.want, c.undef);
 }
 
-// Reads that go through whole rows, several times at once, one point a time,
-// and time means, for a file of the layout.
+// Reads that go through whole rows, several times at once, both levels at
+// once, one point a time, and time means, for a file of the layout.
 std::vector<read_case> cases_for(const layout& l) {
   std::vector<read_case> cs;
   const int x0 = 3, x1 = l.nx / 2, y0 = 2, y1 = l.ny - 3, tm = l.nt / 2 + 1;
@@ -183,6 +183,30 @@
   c = {"psection", section + "d p\n", {}, kShortMiss};
   for (int t = 1; t <= l.nt; t++)
     for (int y = 1; y <= l.ny; y++) c.want.push_back(p_at(t, y, 7));
+  cs.push_back(c);
+  // Sections of f over both levels at once: along longitude and along latitude
+  // at one time, and over every time at one point. Each leaves the level at 1.
+  const std::string both = "set z 1 2\n", one_time = "set t " + std::to_string(tm) + "\n";
+  c = {"flonlev",
+       "set x" + span(x0, x1) + "\nset y 4\n" + both + one_time + "d f\nset z 1\n",
+       {},
+       kFill};
+  for (int z = 1; z <= 2; z++)
+    for (int x = x0; x <= x1; x++) c.want.push_back(f_at(tm, z, 4, x));
+  cs.push_back(c);
+  c = {"flatlev",
+       "set x 7\nset y" + span(1, l.ny) + "\n" + both + one_time + "d f\nset z 1\n",
+       {},
+       kFill};
+  for (int z = 1; z <= 2; z++)
+    for (int y = 1; y <= l.ny; y++) c.want.push_back(f_at(tm, z, y, 7));
+  cs.push_back(c);
+  c = {"flevtime",
+       "set x 5\nset y 4\n" + both + "set t" + span(1, l.nt) + "\nd f\nset z 1\n",
+       {},
+       kFill};
+  for (int t = 1; t <= l.nt; t++)
+    for (int z = 1; z <= 2; z++) c.want.push_back(f_at(t, z, 4, 5));
   cs.push_back(c);
   // One point over every time, in one read and as a mean of one-point reads.
   const std::string point = "set x 5\nset y 4\n";
